Reallocating a tracked block in place skews the metadata list's entry counts. The object is live before and after the call, yet each such realloc adds one to the count of live entries and takes one from the count of deallocated entries. A program that grows buffers in place drifts further from the truth with each call, so the two figures stop describing the list. An in-place realloc of an object that already has an entry should leave both counts alone. First allocations, reuse of a freed entry and recorded frees should still add up to the totals they give today.

The list keeps two counts, `alive` for entries in state Live and `dealloc` for entries in state Deallocated. They only mean something if each hook moves them exactly when an entry's state changes. `track_on_allocate` does not do that. When the shadow word already names an entry, it always decrements `__meta_list.dealloc`, and at the end it always increments `__meta_list.alive`. That pair is right for one situation only, a freed entry that becomes live again.

The same branch also serves `TRACK_KIND_REALLOC_IN_PLACE`. A realloc that moves its block arrives as a `track_on_deallocate` of the old pointer followed by a `track_on_allocate`, so the entry it may reuse is a freed one. A realloc in place is a single `track_on_allocate` call with no free before it, so the entry it finds is still `HEAPOBJ_LIVE`. `check_reused_entry` takes the kind as an argument, and it probably accepts exactly that combination. The hook then stores `HEAPOBJ_LIVE` over `HEAPOBJ_LIVE` and moves both counts as if a freed entry had come back.

Suppose `alive` stands at 10 and `dealloc` at 4, and the program reallocates one tracked block in place. The present lines leave 11 and 3, although no entry has changed state. With the new lines `before` is `HEAPOBJ_LIVE`, the target state is `HEAPOBJ_LIVE` too, and the counts stay at 10 and 4.

The error also outlives the object. Start from 0 and 0, allocate one object with a new entry, reallocate it in place three times and free it. Today the increments and decrements sum to 3 for `alive` and -2 for `dealloc`, where the truth is 0 and 1. `sharded_counter` is documented never to show below zero, so the second figure would read as 0 and hide part of the damage. With the change the same sequence ends at 0 and 1. Nothing later in the object's life cancels the drift, because the free removes one from `alive` however many times the object was resized.

The smallest repair would be to test `kind` before the decrement and again before the increment. I don't want that, because it ties the counts to the kind of event when what they describe is the state of entries. It would also put the same condition in two places at opposite ends of the function, and forgetting one of them would bring half of the drift back. Comparing the state an entry leaves with the state it enters expresses the rule directly, and the in-place case then needs no special mention in the hook.

So I add `count_status_change(from, to)`, which does nothing when the two states are equal and otherwise moves one entry between the counts. A small function, `count_of`, maps a status to its counter and returns null for a status that neither counter covers. The null case matters for a new entry: it belongs to neither count, so only the increment of `alive` must happen, which is what happens today. I start `before` at `HEAPOBJ_NOT_USED` for that path and do not read the status of the entry that `take_entry` returns, since the counts should not depend on what the list leaves in that field.

For a reused entry, `before` has to be read before `entry->status = HEAPOBJ_LIVE` overwrites it, and while the busy bit is held. I read it straight after `check_reused_entry`, because by then a state that does not fit the kind should already have ended the process. The write-after-free check keeps its condition and still comes after that check, so the reuse path differs only in its counting.

The free hook should use the same function, or the rule would live in two forms. At present the decrement of `alive` sits at the end of `check_freed_entry`, just before it returns true, while the increment of `dealloc` comes after `shadow_release` in `track_on_deallocate`. I move both to that last point as one step from `HEAPOBJ_LIVE` to `HEAPOBJ_DEALLOCATED`. This leaves `check_freed_entry` without any counting, and the net effect of a recorded free is still one less live entry and one more deallocated entry.

There is a small shift in timing. During a free, the entry now stays in `alive` until the word is released, where today it is briefly in neither count. When a freed entry is reused, its decrement of `dealloc` likewise moves from inside the busy section to after the release. The increments already run after the release, so a reader on another thread can already catch the counts in the middle of an event. The statistics are documented as possibly mixing moments, so I accept this, and the busy section loses a counter update in both hooks.

A test should allocate a tracked block, note both counts, call `track_on_allocate` with `TRACK_KIND_REALLOC_IN_PLACE` several times on the same address, and expect neither count to move. A free after that should lower `alive` by one and raise `dealloc` by one. It should also cover the transitions that must keep their results: a first allocation raises only `alive`, and an allocation that reuses a freed entry moves one from `dealloc` to `alive`. An in-place realloc of an object without an entry deserves a case too, because it takes a new entry and must still raise `alive` by one.

@@ -46,6 +46,30 @@
   typedef uint64_t __attribute__((may_alias)) status_and_size;
   const uint64_t value = HEAPOBJ_DEALLOCATED;  // alloc_size, the upper half on little-endian, becomes 0
   __atomic_store_n(reinterpret_cast<status_and_size*>(&entry->status), value, __ATOMIC_RELAXED);
+}
+
+// The list's count of the entries in state `status`; null for a state that
+// is not counted (an entry just taken from the list).
+sharded_counter* count_of(uint32_t status) {
+  switch (status) {
+    case HEAPOBJ_LIVE:
+      return &__meta_list.alive;
+    case HEAPOBJ_DEALLOCATED:
+      return &__meta_list.dealloc;
+    default:
+      return nullptr;
+  }
+}
+
+// Moves one entry from the count of the state it left to the count of the
+// state it is in now. An event that keeps the state (a realloc in place of
+// a live object) moves nothing.
+void count_status_change(uint32_t from, uint32_t to) {
+  if (from == to) return;
+  sharded_counter* const left = count_of(from);
+  sharded_counter* const entered = count_of(to);
+  if (left != nullptr) heapobj_counter_dec(*left);
+  if (entered != nullptr) heapobj_counter_inc(*entered);
 }
 
 // Starts loading, for writing, the entry that the word value `seen` names
@@ -206,7 +230,6 @@
                          "track_on_deallocate", entry->alloc_size, usable, entry->address);
     entry->alloc_size = usable;
   }
-  heapobj_counter_dec(__meta_list.alive);
   return true;
 }
 
@@ -269,13 +292,16 @@
   shadow_acquire(word);
   const uint32_t index = shadow_load(word) & SHADOW_INDEX_MASK;
   heapobj_meta_enty* entry;
+  uint32_t before = HEAPOBJ_NOT_USED;  // a new entry is in neither count yet
   if (names_entry(index)) {
     entry = &__meta_list.entries[index];
     stamp(now_us);
     check_reused_entry(kind, word, index, entry, address, now_us);
+    // The state the entry leaves: freed, or still live when the object was
+    // reallocated in place.
+    before = entry->status;
     // A moved realloc has copied the old contents over: nothing to check.
     if (kind == TRACK_KIND_MALLOC || kind == TRACK_KIND_MEMALIGN) fennick_check_poison_at_reuse(entry);
-    heapobj_counter_dec(__meta_list.dealloc);
   } else {
     entry = take_entry(ref, address);
     if (entry == nullptr) return;
@@ -293,7 +319,7 @@
   }
   entry->alloc_stack = stack;
   shadow_release(word);
-  heapobj_counter_inc(__meta_list.alive);
+  count_status_change(before, HEAPOBJ_LIVE);
 }
 
 // Records the free of a live object fennick tracks. For any other pointer
@@ -343,5 +369,6 @@
   entry->free_stack = current_stack_id(stack, frames, generation);
   mark_deallocated(entry);
   shadow_release(word);
-  heapobj_counter_inc(__meta_list.dealloc);
-}
+  // check_freed_entry lets only a live object's entry come this far.
+  count_status_change(HEAPOBJ_LIVE, HEAPOBJ_DEALLOCATED);
+}
